In the generated schema report, a record's lengths and positions contradict its own items. RLGTH counts level-02 groups as if they held storage, so it exceeds the last END. A group's END covers only six bytes instead of the items beneath it, and OCCURS 4 takes no extra room. RLGTH, START and END should describe one consistent layout, with repeated items and groups spanning all their occurrences. A record must not finish on an empty level-02 group; that last item should be an ordinary level-03 X(6) item. The benchmark input is meant to look like a real report.

The three numbers that describe storage in a record come from two unrelated calculations. RLGTH is `elements * 6`, which charges six bytes for every element, including the level-02 groups. START and END come from a running `start` that moves on only when `group` is false. Since every tenth element is a group, the two can never agree.

Record 0 shows this plainly. It has 50 elements, five of which are groups, so RLGTH reads 300. The 45 elementary items advance `start` by 270 bytes in total, and the last of them, element 49, prints START 265 and END 270. The report therefore claims 30 bytes that no item occupies.

The spans inside the record are also wrong. Each line prints `start + 5` as its END, whether it is a group or not. Element 10 is a group that prints 55 to 60, while the items beneath it, 11 to 19, run from 55 to 108. Element 17 is labelled `DISPLAY OCCURS 4` and prints 91 to 96, and element 18 starts at 97, so three of its four occurrences have no storage. Element 0 is a group that carries the same label, so this affects the first group of each record as well.

Adjusting the RLGTH formula to count only elementary items would make it match the last END, but the group spans and the OCCURS items would still be wrong. The printing loop cannot easily repair those as it goes, because a group's END is known only after its last subordinate item, while its line is printed before them. The RLGTH line comes earlier still. So I want to compute the whole layout first and let both the RLGTH line and the item lines read from it.

`layOut` does this in one pass over the elements. An elementary item takes six bytes times its occurrences, and a group starts with length zero. When the next group begins, or the elements run out, `closeGroup` sets the open group's length to the bytes beneath it times the group's own occurrences, and moves `start` past the result. The record length is then simply `start - 1`. Items beneath a repeated group keep the positions of its first occurrence, because a single line per item has room for only one START and one END.

An END for a repeated item could instead cover a single occurrence. I prefer the full span, because each item's START then follows from the END before it within a group, and the next group begins right after the previous one. It also means that a reader can add up the level-02 spans and arrive at RLGTH without interpreting the OCCURS text.

With the new layout, record 0 has a first group of nine six-byte items repeated four times, so element 0 spans 1 to 216 and element 10 starts at 217. Element 17 spans 253 to 276 and element 18 starts at 277, which puts element 10 at 217 to 288. The last group spans 415 to 468, element 49 ends at 468, and RLGTH is 468. A 356-element record such as record 7 goes from RLGTH 2136 to 2730, so the comment that quotes the old figure has to change too.

One case needs a decision. Record 43 has 51 elements, so its last element, number 50, is a multiple of ten with nothing beneath it. Today it prints as a group from 271 to 276 with an empty picture. Under the new rule such a group would have length zero and an END below its START, which is nonsense. I therefore treat an element as a group only if another one follows it. Element 50 becomes a level-03 `X(6)` item at 469 to 474 inside the group opened by element 40, and RLGTH is 474. `closeGroup` also relies on element 0 opening a group, which holds because a record has at least 50 elements.

The width of the numbers stays safe. START and END are padded to five columns with a subtraction that would wrap around for longer numbers, and the largest record now ends at 2730, so four digits are enough. Each element still produces one item line, and the 88-level and set control lines still depend only on `e`, `indexed` and `keys`. The amount of work in the benchmarks should therefore stay practically the same. The benchmarks and a test that kills an extraction all feed on this text; whether the extraction compares RLGTH with the items still has to be checked, but the present reports would already fail such a comparison.

A test should pin down the relations as well as the figures. For every record, the level-02 spans should follow one another without a gap from 1 to RLGTH, and no END should lie below its START. Records 0, 7 and 43 make good fixed examples, with RLGTH 468, 2730 and 474, because they cover an ordinary record, the widest kind and the one whose last element would otherwise be an empty group.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace qm::bench {
 
@@ -71,6 +72,52 @@
 // Each record below the first is owned by one before it: a broad tree.
 std::size_t ownerOf(std::size_t i) { return (i - 1) / 3; }
 
+// Storage of one X(6) occurrence, and how often a repeated item occurs.
+constexpr std::size_t kItemBytes = 6;
+constexpr std::size_t kOccurs = 4;
+
+struct Item {
+    bool group;
+    std::size_t occurs;
+    std::size_t start;   // 1-based
+    std::size_t length;  // of all occurrences together
+};
+
+struct Layout {
+    std::vector<Item> items;
+    std::size_t length = 0;
+};
+
+// Places the items of a record one after another. A group spans the items beneath it, times its own
+// occurrences; those items show their place in its first occurrence. Records have at least 50
+// elements, so element 0 always opens a group.
+Layout layOut(std::size_t elements) {
+    Layout layout;
+    layout.items.reserve(elements);
+    std::size_t start = 1;
+    std::size_t open = 0;
+    const auto closeGroup = [&] {
+        Item& group = layout.items[open];
+        group.length = (start - group.start) * group.occurs;
+        start = group.start + group.length;
+    };
+    for (std::size_t e = 0; e < elements; ++e) {
+        // A last element has nothing beneath it, so it is never a group.
+        const bool group = e % 10 == 0 && e + 1 < elements;
+        if (group) {
+            if (e > 0) closeGroup();
+            open = e;
+        }
+        const std::size_t occurs = e % 17 == 0 ? kOccurs : 1;
+        const std::size_t length = group ? 0 : kItemBytes * occurs;
+        layout.items.push_back({group, occurs, start, length});
+        start += length;
+    }
+    closeGroup();
+    layout.length = start - 1;
+    return layout;
+}
+
 void writeRecord(ReportWriter& out, std::size_t i, std::size_t records) {
     const std::string name = recordName(i);
     const std::string id = padded(1000 + i, 4);
@@ -79,9 +126,10 @@
     const std::size_t elements = i % 40 == 7 ? 356 : 50 + (i * 7) % 60;
     // Index sets sort on one to sixteen keys.
     const std::size_t keys = 1 + (i / 4) % 16;
-    // Six bytes per element, so a 356-element record shows RLGTH=2136, right-aligned in ten
-    // columns.
-    const std::size_t length = elements * 6;
+    // The record ends with its last group, so a 356-element record shows RLGTH=2730, right-aligned
+    // in ten columns.
+    const Layout layout = layOut(elements);
+    const std::size_t length = layout.length;
     out.raw("");
     out.line({{1, " RECORD NAME........ " + name}, {41, "RECORD ID.......... " + id},
               {80, "RLGTH=" + std::string(10 - std::to_string(length).size(), ' ') + std::to_string(length)}});
@@ -101,17 +149,16 @@
         out.line({{22, name + "-S"}, {39, "OWNER"}});
     out.raw("");
     out.line({{1, "0DATA ITEM"}, {39, "USAGE"}, {87, "PICTURE"}, {112, "START"}, {127, "END"}});
-    // Start advances only after elementary items. Level-02 groups share the next item's start, so
-    // e=0 and e=1 both span 1 to 6.
-    std::size_t start = 1;
+    // Level-02 groups share the next item's start: e=0 spans 1 to 216 and e=1 spans 1 to 6.
     for (std::size_t e = 0; e < elements; ++e) {
+        const Item& item = layout.items[e];
         const std::string element = name + "-FIELD-" + padded(e, 3);
-        const bool group = e % 10 == 0;
-        const std::string level = group ? " 02 " : " 03 ";
-        const std::string first = std::to_string(start);
-        const std::string last = std::to_string(start + 5);
-        out.line({{1, level}, {5, element}, {39, e % 17 == 0 ? "DISPLAY OCCURS 4" : "DISPLAY"},
-                  {87, group ? "" : "X(6)"}, {112, std::string(5 - first.size(), ' ') + first},
+        const std::string level = item.group ? " 02 " : " 03 ";
+        const std::string usage = item.occurs > 1 ? "DISPLAY OCCURS " + std::to_string(item.occurs) : "DISPLAY";
+        const std::string first = std::to_string(item.start);
+        const std::string last = std::to_string(item.start + item.length - 1);
+        out.line({{1, level}, {5, element}, {39, usage},
+                  {87, item.group ? "" : "X(6)"}, {112, std::string(5 - first.size(), ' ') + first},
                   {127, std::string(5 - last.size(), ' ') + last}});
         if (e % 13 == 5) out.line({{1, " 88 "}, {5, element + "-ON"}, {39, "CONDITION-NAME"}});
         // Keys never exceed 16 and elements number at least 50, so every key gets its control
@@ -119,7 +166,6 @@
         if (indexed && e < keys)
             out.line({{25, "SET CONTROL ITEM FOR --------      " + indexName(i % kIndexSets)},
                       {80, e % 2 ? " DSC" : " ASC"}});
-        if (!group) start += 6;
     }
 }
 
